The till's actions are written down more than once. Back office, Manage, Tools and Settings each repeat their icon, page and sign-in check for the wide bar and for the narrow menu. The keyboard shortcuts live in one place and the shortcuts dialog's rows in another, so the dialog can promise a key that does nothing, or miss one that works. Describe each of these pages once for both layouts, and make the build fail when the bound keys and the dialog's rows disagree. Everything the user sees and every key must behave as today.

The till's top bar exists in two forms, and buildActions makes both. For the wide form it calls actionButton with an object name, an icon and a label, and further down it connects each button to its page. For the narrow form the entry lambda takes an object name, an icon, a title, a page maker and a flag. Back office, Manage, Tools and Settings therefore appear in both halves, and nothing links one appearance to the other.

The part of that repetition that matters most is the check on the signed-in user. On the wide bar it is expressed by which function the connected lambda calls: openSignedInUsersPage for Back office and Manage, openPage for Tools and Settings. In the menu the same decision is the last argument of entry, which defaults to false. If a fifth page needs the check and someone forgets the trailing true, the menu opens it without asking, while the wide button asks, and the compiler accepts both.

The keys have the same problem in a different shape. runBinding sorts them with two switch statements, one for Ctrl and one for no modifier. The dialog that explains them reads till::kKeyRows instead. The comment above showKeys admits this: a shortcut that is added or changed has to be changed in both places. That is a request to the reader, and nothing enforces it.

Suppose someone adds a row with the cap F11 to till::kKeyRows and forgets runBinding. Today this builds, the dialog shows F11, and pressing it reaches the default branch of the second switch, which returns false. The opposite slip is quieter still: a new case in the switch works, but no row tells the cashier about it. Both are easy mistakes, and both can be caught before the program runs.

For the pages I want one constant per page that holds both object names, the icon, both texts, the maker and whether the signed-in user must be confirmed. Both texts have to stay, because they really differ: the button says "Manage" where the menu says "Manage business", and "Tools" where the menu says "Business tools". Deriving one from the other would change what the user reads, so the constant carries them side by side.

Both sets can then share one lambda, opener, which turns such a constant into the slot to connect. It copies the maker and the flag out of the constant and, when the slot runs, either passes the maker to openSignedInUsersPage or calls it and hands the page to openPage. The timing of today is kept: no page is built while the bar is built, and a page behind the check is not made before the user is confirmed. Settings stays an icon button on the wide bar, so it still goes through iconButton, but its name, icon, tip and slot come from its constant.

I leave sales out of this. The wide button calls openSales(true) and the phone button openSales(false), so the two deliberately do different things after the page closes, and their icon buttons and labels differ as well. Forcing them into the same structure would need a field that only sales uses. The shortcuts button has no counterpart in the menu, so there is nothing to unify there either.

For the keys, a table fits better than the switches, because a switch cannot be inspected by other code. Each element of the table holds the modifier, the key, the cap as the dialog shows it, and a function that carries the binding out. Several bindings use private members of TillScreen, such as m_cartEditing and m_sales, so the table has to be a local of runBinding: a lambda written inside a member function has that function's access, while one at namespace scope does not. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be static constexpr.

Being constexpr is what makes the comparison possible at compile time. One static_assert demands that every cap in the table has a row, and a second demands that every row has a binding. I prefer this to generating the dialog from the table, because till::kKeyRows is declared in a header that other code may read, and its order and wording are what the dialog shows today. showKeys keeps reading it unchanged, and only its comment needs mending.

Two kinds of exception have to be stated openly. The rows "3*  then scan" and "Enter" describe typing, probably handled where the search field's text is submitted, so no case in runBinding answers them; a short list names those two caps as rows without a binding. In the other direction F1 opens the dialog but has no row in it. Its element carries a null cap, and the first check accepts a null cap without looking for a row.

The switches give one guarantee that a table loses: two equal case labels in one switch do not compile. In a table a second element for the same key would simply never be reached, since the first match returns. I therefore add a third static_assert that rejects two elements with the same modifier and key. It compares both, so Key_N with Ctrl and a later Key_N without a modifier could still live together, as they can now in separate switches.

The lookup has to answer exactly as before. With Ctrl+N, held equals Qt::ControlModifier and the first switch calls newSale and returns true; the loop finds the element with that modifier and Key_N, calls newSale and returns true. With Ctrl+Shift+N, held is neither Ctrl alone nor empty, so the code returns false today, and the loop finds no equal element and returns false as well. F6 on an empty sale returns true without calling newSale in both versions, because the condition moves into that binding's function and the return value does not depend on it. The check for an open popup and the masking of the modifiers stay ahead of the lookup.

Some bindings start coroutines and drop the returned task: lastReceipt and openSales, for example. The existing comment explains why that is sound, namely that QCoro tasks start at once and run on when the task is dropped. Calling them from a lambda that returns void drops the task in the same way, so the explanation moves to the table, where it covers each binding that starts a task. The notes about Ctrl+Tab and about a held F6 move along with their bindings.

The static_asserts are themselves the test for agreement between keys and rows, and they run in every build. What a widget test should pin down is the behaviour that must not move: for each layout, the object names and texts of the four page actions, that Back office and Manage ask first from the button as well as from the menu entry, and that Tools and Settings do not. For the keys, a useful set is Ctrl+N, Ctrl+Shift+N, F6 with and without lines, and an unbound key such as F5, which must still be left to the base class.

@@ -39,6 +39,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace till {
 
 // These makers return a page without a parent, so the caller owns it until it is handed to the
@@ -73,6 +76,77 @@
 // ---- The till's actions ----
 
 namespace {
+
+// A page that both sets open: from a button on the wide bar and from an entry in the narrow menu.
+struct PageAction {
+    const char* button;  // the button's object name
+    const char* entry;   // the entry's object name
+    const char* icon;
+    const char* buttonText;  // the label, or the tip of a button that is only an icon
+    const char* entryText;
+    QWidget* (*page)();
+    bool signedInUsers;  // the page is made only after the signed-in user is confirmed
+};
+
+constexpr PageAction kBackOfficeAction{
+    "backOffice",  "menuBackOffice",      "view-dashboard", "Back office",
+    "Back office", &till::backOfficePage, true};
+constexpr PageAction kManageAction{
+    "manage", "menuManage", "chart-bar", "Manage", "Manage business", &till::managePage, true};
+constexpr PageAction kToolsAction{
+    "tools", "menuTools", "apps", "Tools", "Business tools", &till::toolsPage, false};
+constexpr PageAction kSettingsAction{
+    "settings", "menuSettings", "settings", "Settings", "Settings", &till::settingsPage, false};
+
+// One key of the till. The cap is the one its row in the shortcuts dialog shows, or null for a key
+// without a row.
+struct KeyBinding {
+    Qt::KeyboardModifier held;
+    int key;
+    const char* cap;
+    void (*run)(TillScreen& screen);
+};
+
+// The dialog's rows that describe typing rather than a key binding.
+constexpr std::string_view kTypedCaps[] = {"3*  then scan", "Enter"};
+
+// The checks that runBinding makes of its table while compiling: against till::kKeyRows in both
+// directions, and for a key that is bound twice.
+template <std::size_t N>
+constexpr bool everyCapHasRow(const KeyBinding (&bindings)[N]) {
+    for (const KeyBinding& b : bindings) {
+        bool found = b.cap == nullptr;
+        for (const till::KeyRow& r : till::kKeyRows)
+            found = found || std::string_view(r.cap) == b.cap;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRowHasBinding(const KeyBinding (&bindings)[N]) {
+    for (const till::KeyRow& r : till::kKeyRows) {
+        const std::string_view cap(r.cap);
+        bool found = false;
+        for (std::string_view typed : kTypedCaps)
+            found = found || cap == typed;
+        for (const KeyBinding& b : bindings)
+            found = found || (b.cap != nullptr && cap == b.cap);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noKeyTwice(const KeyBinding (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (bindings[i].held == bindings[j].held && bindings[i].key == bindings[j].key)
+                return false;
+    return true;
+}
 
 // The icon is coloured here with ui::kText, and the label is the button's visible text; iconButton
 // below has only a tip for words.
@@ -121,32 +195,43 @@
     auto* wide = new QHBoxLayout(m_wideActions);
     wide->setContentsMargins(8, 0, 4, 0);
     wide->setSpacing(2);
-    m_backOffice = actionButton(m_wideActions, "backOffice", "view-dashboard", "Back office");
-    m_manage = actionButton(m_wideActions, "manage", "chart-bar", "Manage");
-    m_tools = actionButton(m_wideActions, "tools", "apps", "Tools");
+    // Makes the slot behind a page action, for its button here and its menu entry below. The page
+    // maker is called only when the slot runs, and with signedInUsers set only after the user is
+    // confirmed.
+    const auto opener = [this](const PageAction& action) {
+        return [this, page = action.page, signedInUsers = action.signedInUsers] {
+            if (signedInUsers)
+                openSignedInUsersPage(page);
+            else
+                openPage(page());
+        };
+    };
+    const auto pageButton = [&](const PageAction& action) {
+        QPushButton* b =
+            actionButton(m_wideActions, action.button, action.icon, action.buttonText);
+        connect(b, &QPushButton::clicked, this, opener(action));
+        return b;
+    };
+    m_backOffice = pageButton(kBackOfficeAction);
+    m_manage = pageButton(kManageAction);
+    m_tools = pageButton(kToolsAction);
     QPushButton* sales =
         actionButton(m_wideActions, "salesAndReturns", "receipt", "Sales && returns");
     QToolButton* keys =
         iconButton(m_wideActions, "shortcuts", "keyboard", "Keyboard shortcuts (F1)");
-    QToolButton* settings = iconButton(m_wideActions, "settings", "settings", "Settings");
+    QToolButton* settings = iconButton(m_wideActions, kSettingsAction.button, kSettingsAction.icon,
+                                       kSettingsAction.buttonText);
     // The casts give the braced list a single element type, without which the loop would not
     // compile with mixed button classes. The order here is the order on the bar.
     for (QWidget* w : {static_cast<QWidget*>(m_backOffice), static_cast<QWidget*>(m_manage),
                        static_cast<QWidget*>(m_tools), static_cast<QWidget*>(sales),
                        static_cast<QWidget*>(keys), static_cast<QWidget*>(settings)})
         wide->addWidget(w);
-    // Passes the maker's address, not a page: nothing is built unless the signed-in user is
-    // confirmed. Tools and settings need no such check and build their page at the click.
-    connect(m_backOffice, &QPushButton::clicked, this,
-            [this] { openSignedInUsersPage(&till::backOfficePage); });
-    connect(m_manage, &QPushButton::clicked, this,
-            [this] { openSignedInUsersPage(&till::managePage); });
-    connect(m_tools, &QPushButton::clicked, this, [this] { openPage(till::toolsPage()); });
     // Coming back from the sales page reloads the till here and with F8; the phone button passes
     // false and refreshes the day only.
     connect(sales, &QPushButton::clicked, this, [this] { openSales(true); });
     connect(keys, &QToolButton::clicked, this, &TillScreen::showKeys);
-    connect(settings, &QToolButton::clicked, this, [this] { openPage(till::settingsPage()); });
+    connect(settings, &QToolButton::clicked, this, opener(kSettingsAction));
     row->addWidget(m_wideActions);
 
     m_phoneActions = new QWidget(m_actions);
@@ -160,26 +245,18 @@
     more->setPopupMode(QToolButton::InstantPopup);
     m_moreMenu = new QMenu(more);
     m_moreMenu->setObjectName(QStringLiteral("moreMenu"));
-    // Adds one menu entry. The page maker is captured by value and called only when the entry is
-    // triggered, and with signedInUsers set only after the user is confirmed.
-    const auto entry = [this](const char* name, const char* icon, const char* title,
-                              QWidget* (*page)(), bool signedInUsers = false) {
-        QAction* a =
-            m_moreMenu->addAction(ui::icon(QString::fromLatin1(icon)), QString::fromUtf8(title));
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, page, signedInUsers] {
-            if (signedInUsers)
-                openSignedInUsersPage(page);
-            else
-                openPage(page());
-        });
+    // Adds one menu entry, which opens its page just as the wide bar's button does.
+    const auto entry = [&](const PageAction& action) {
+        QAction* a = m_moreMenu->addAction(ui::icon(QString::fromLatin1(action.icon)),
+                                           QString::fromUtf8(action.entryText));
+        a->setObjectName(QString::fromLatin1(action.entry));
+        connect(a, &QAction::triggered, this, opener(action));
         return a;
     };
-    m_menuBackOffice =
-        entry("menuBackOffice", "view-dashboard", "Back office", &till::backOfficePage, true);
-    m_menuManage = entry("menuManage", "chart-bar", "Manage business", &till::managePage, true);
-    m_menuTools = entry("menuTools", "apps", "Business tools", &till::toolsPage);
-    entry("menuSettings", "settings", "Settings", &till::settingsPage);
+    m_menuBackOffice = entry(kBackOfficeAction);
+    m_menuManage = entry(kManageAction);
+    m_menuTools = entry(kToolsAction);
+    entry(kSettingsAction);
     ui::keepInsideWindow(m_moreMenu);
     more->setMenu(m_moreMenu);
     // aboutToHide comes while the menu is still open, so the focus is moved one turn of the event
@@ -294,8 +371,8 @@
     }
 }
 
-// The rows come from till::kKeyRows, not from runBinding, so a shortcut that is added or changed
-// has to be changed in both places.
+// The rows come from till::kKeyRows, not from the table in runBinding. The static_asserts there
+// stop the build when a bound key has no row here or a row has no key.
 void TillScreen::showKeys() {
     auto* dialog = new ui::Dialog(this, QStringLiteral("Keyboard shortcuts"));
     dialog->setObjectName(QStringLiteral("shortcutsDialog"));
@@ -344,6 +421,39 @@
 // Returns true when the key belongs to the till, even if it had nothing to do, as F6 on an empty
 // sale; false leaves the key to the default handling.
 bool TillScreen::runBinding(QKeyEvent* event) {
+    // The table stands inside the member function so that its lambdas may use private members.
+    // Some of them start a QCoro task and drop it: such a task starts at once and runs on, so the
+    // key counts as handled while, say, the receipt may still be open.
+    static constexpr KeyBinding kBindings[] = {
+        {Qt::ControlModifier, Qt::Key_N, "Ctrl+N", [](TillScreen& s) { s.newSale(); }},
+        {Qt::ControlModifier, Qt::Key_L, "Ctrl+L", [](TillScreen& s) { s.toggleView(); }},
+        // QWidget uses a plain Tab to move the focus before keyPressEvent is called, but lets
+        // Ctrl+Tab through to here.
+        {Qt::ControlModifier, Qt::Key_Tab, "Ctrl+Tab", [](TillScreen& s) { s.nextSale(); }},
+        {Qt::ControlModifier, Qt::Key_D, "Ctrl+D",
+         [](TillScreen& s) { s.m_cartEditing->removeLast(); }},
+        // No cap: the dialog has no row for the key that opens it.
+        {Qt::NoModifier, Qt::Key_F1, nullptr, [](TillScreen& s) { s.showKeys(); }},
+        {Qt::NoModifier, Qt::Key_F2, "F2", [](TillScreen& s) { s.focusSearch(); }},
+        {Qt::NoModifier, Qt::Key_F3, "F3", [](TillScreen& s) { s.pickCustomer(); }},
+        {Qt::NoModifier, Qt::Key_F4, "F4",
+         [](TillScreen& s) { s.m_cartEditing->askDiscount(); }},
+        {Qt::NoModifier, Qt::Key_F6, "F6",
+         [](TillScreen& s) {
+             // Parks a sale with lines; a held key's repeats then find an empty sale.
+             if (!s.m_sales.active().lines().isEmpty())
+                 s.newSale();
+         }},
+        {Qt::NoModifier, Qt::Key_F7, "F7", [](TillScreen& s) { s.lastReceipt(); }},
+        {Qt::NoModifier, Qt::Key_F8, "F8", [](TillScreen& s) { s.openSales(true); }},
+        {Qt::NoModifier, Qt::Key_F9, "F9", [](TillScreen& s) { s.pay(); }},
+        {Qt::NoModifier, Qt::Key_F10, "F10", [](TillScreen& s) { s.toggleDay(); }},
+        {Qt::NoModifier, Qt::Key_Escape, "Esc", [](TillScreen& s) { s.escape(); }},
+    };
+    static_assert(everyCapHasRow(kBindings), "a bound key has no row in till::kKeyRows");
+    static_assert(everyRowHasBinding(kBindings), "a row of till::kKeyRows has no key binding");
+    static_assert(noKeyTwice(kBindings), "two bindings take the same key");
+
     // Only while the focus is inside the till itself: not over a dialog or a sheet.
     if (!ui::Popup::openOn(this).isEmpty())
         return false;
@@ -352,67 +462,13 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int key = event->key();
-    if (held == Qt::ControlModifier) {
-        switch (key) {
-            case Qt::Key_N:
-                newSale();
-                return true;
-            case Qt::Key_L:
-                toggleView();
-                return true;
-            // QWidget uses a plain Tab to move the focus before keyPressEvent is called, but lets
-            // Ctrl+Tab through to here.
-            case Qt::Key_Tab:
-                nextSale();
-                return true;
-            case Qt::Key_D:
-                m_cartEditing->removeLast();
-                return true;
-            default:
-                return false;
+    for (const KeyBinding& b : kBindings) {
+        if (held == b.held && event->key() == b.key) {
+            b.run(*this);
+            return true;
         }
     }
-    if (held != Qt::NoModifier)
-        return false;
-    switch (key) {
-        case Qt::Key_F1:
-            showKeys();
-            return true;
-        case Qt::Key_F2:
-            focusSearch();
-            return true;
-        case Qt::Key_F3:
-            pickCustomer();
-            return true;
-        case Qt::Key_F4:
-            m_cartEditing->askDiscount();
-            return true;
-        case Qt::Key_F6:
-            // Parks a sale with lines; a held key's repeats then find an empty sale.
-            if (!m_sales.active().lines().isEmpty())
-                newSale();
-            return true;
-        case Qt::Key_F7:
-            // QCoro tasks start at once and run on when the returned task is dropped, so the key
-            // counts as handled while the receipt may still be open.
-            lastReceipt();
-            return true;
-        case Qt::Key_F8:
-            openSales(true);
-            return true;
-        case Qt::Key_F9:
-            pay();
-            return true;
-        case Qt::Key_F10:
-            toggleDay();
-            return true;
-        case Qt::Key_Escape:
-            escape();
-            return true;
-        default:
-            return false;
-    }
+    return false;
 }
 
 // A key arrives here when the focused child has ignored it. Accepting it stops it from going on to
